The configuration fuzz target reads `ferro.cfg` and the beta file once per input and judges only whether that single result is acceptable. All inputs share one updater, so a reading that depends on something an earlier reading left behind can give another acceptable result and pass unnoticed. Such behaviour also makes a saved input hard to reproduce. For each input, the target should also require that reading the same file again from the same starting values gives the same universe, flags, hosts and beta name, and should stop with both results when they differ.

The target judges one result at a time. `CheckConfig` starts with `ResetDownloadLocations()` and puts `m_eUniverse` back to `k_EUniversePublic`, and the visible end of it compares the manifest host with the package host of one `DownloadLocation_t`. `CheckBeta` clears `m_strClientBeta`, calls `ReadBetaFile()` once and walks the characters of `strBeta`. Each of these checks asks whether a value is acceptable. None of them asks whether the value follows from the file.

That matters because `FuzzUpdater()` returns the same updater on every call, so one object lives through all the inputs of a fuzzing process. The resets at the top of the two functions cover only the fields they name. If a reader kept something elsewhere, such as a buffer that is not cleared or a flag that survives, a later input could be read differently and still give an acceptable value. The fuzzer would then see nothing, or it would save an input that behaves differently when it is replayed alone.

The direct way to test this is to read the same file twice from the same starting values and compare the two results. For the configuration, I turn the present body into `ReadCheckedConfig`, which returns a `ConfigResult_t`, and let `CheckConfig` call it twice. The resets and the host comparison then run for both readings without being written out again. The return statement sits after the host comparison and takes the `location` that is already there, so the download row is not looked up a second time.

I considered a fresh updater for each input, which would remove the shared state altogether. The support code is built around one updater per process, though, and a fresh object would hide a dependence on earlier readings instead of exposing it. I also considered comparing against an expected value worked out from the bytes. That would need a second parser inside the test, and the two parsers would have to agree on every odd input.

The comparison covers the universe, `m_bUpdateOnLaunch`, `m_bInhibitChecksum`, `m_bInhibitAll` and the host. Comparing `m_strManifestHost` alone is enough, because each reading has already stopped the process if its manifest host and package host differ. The universe is compared first, since the row in `m_Location` belongs to that universe, and a different universe would otherwise show up as a puzzling difference in hosts. Each message gives the value of the first reading and then that of the second.

For the beta file, the second reading goes directly after `strBeta` is taken. `strBeta` is a `CUtlString` with its own copy of the text, so clearing `m_strClientBeta` again does not change it. Take a file holding `test_1`, and assume the reader accepts that name. Today `strBeta` becomes `test_1`, every character passes the loop, and after that only the package base path built with the name is checked there. With the second reading, `strSecond` is also `test_1` and the target carries on. If the second reading gave an empty name instead, the present code would never find out, whereas the new comparison stops with `beta name 'test_1', then '' from the same file`. The opposite order is caught as well: an empty first result would pass the character loop without a single iteration, but a later `test_1` differs from it and the comparison stops before the loop.

For the configuration, suppose a reading gives universe 1 and a second reading of the same bytes would give universe 2, both of them acceptable. Today only the first happens, and the input passes. Under the new lines the process stops with `universe 1, then 2 from the same file`. When both readings give 1 with equal flags and hosts, the input passes as before.

The cost is one more reading of each file per input; neither file is written again. The comparison has a limit: state that affects both readings in the same way gives equal results and stays undetected. I expect the readers to pass, since both readings get the same bytes and the same reset fields, but replaying the existing corpus should still confirm that. The comment at the top of the target also has to name the new property, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // installation: any bytes as "ferro.cfg" and as the beta file "package/beta". Reading them
 // must never crash or overrun; the configuration yields a known universe, and a host
 // override that ends up in that universe's row; the beta is empty or only letters, digits and
-// "_" and so can never lead a path out of the package folder.
+// "_" and so can never lead a path out of the package folder. Either file, read again from
+// the same starting values, gives the same result.
 #include "fuzzsupport.h"
 
 #include "foundation/platform/file.h"
@@ -13,7 +14,18 @@
 
 namespace
 {
-void CheckConfig(CFerroUpdater &updater)
+// What one reading of ferro.cfg gives: the settings and the row of the universe chosen.
+struct ConfigResult_t
+{
+    int m_nUniverse;
+    bool m_bUpdateOnLaunch;
+    bool m_bInhibitChecksum;
+    bool m_bInhibitAll;
+    DownloadLocation_t m_Location;
+};
+
+// Reads ferro.cfg from the starting values and checks the result by itself.
+ConfigResult_t ReadCheckedConfig(CFerroUpdater &updater)
 {
     ResetDownloadLocations();
     updater.m_eUniverse = k_EUniversePublic;
@@ -30,6 +42,28 @@
     if (location.m_strManifestHost != location.m_strPackageHost)
         FuzzFailure("manifest host '%s' and package host '%s' differ", location.m_strManifestHost.Get(),
                     location.m_strPackageHost.Get());
+    return {(int)updater.m_eUniverse, updater.m_bUpdateOnLaunch, updater.m_bInhibitChecksum,
+            updater.m_bInhibitAll, location};
+}
+
+void CheckConfig(CFerroUpdater &updater)
+{
+    // One updater serves every input: what a reading gives must come from the file, not from
+    // what an earlier reading left behind.
+    const ConfigResult_t first = ReadCheckedConfig(updater);
+    const ConfigResult_t second = ReadCheckedConfig(updater);
+    if (second.m_nUniverse != first.m_nUniverse)
+        FuzzFailure("universe %d, then %d from the same file", first.m_nUniverse, second.m_nUniverse);
+    if (second.m_bUpdateOnLaunch != first.m_bUpdateOnLaunch ||
+        second.m_bInhibitChecksum != first.m_bInhibitChecksum || second.m_bInhibitAll != first.m_bInhibitAll)
+        FuzzFailure("update, inhibit checksum, inhibit all: %d %d %d, then %d %d %d from the same file",
+                    (int)first.m_bUpdateOnLaunch, (int)first.m_bInhibitChecksum, (int)first.m_bInhibitAll,
+                    (int)second.m_bUpdateOnLaunch, (int)second.m_bInhibitChecksum,
+                    (int)second.m_bInhibitAll);
+    // The package host equals the manifest host in both readings (checked above).
+    if (second.m_Location.m_strManifestHost != first.m_Location.m_strManifestHost)
+        FuzzFailure("host '%s', then '%s' from the same file", first.m_Location.m_strManifestHost.Get(),
+                    second.m_Location.m_strManifestHost.Get());
 }
 
 void CheckBeta(CFerroUpdater &updater)
@@ -37,6 +71,12 @@
     updater.m_strClientBeta.Clear();
     updater.ReadBetaFile();
     const CUtlString strBeta = updater.GetClientBeta();
+    // As with the configuration, a second reading gives the same name.
+    updater.m_strClientBeta.Clear();
+    updater.ReadBetaFile();
+    const CUtlString strSecond = updater.GetClientBeta();
+    if (strSecond != strBeta)
+        FuzzFailure("beta name '%s', then '%s' from the same file", strBeta.Get(), strSecond.Get());
     for (const char *pch = strBeta.Get(); *pch; ++pch)
     {
         const char ch = *pch;
